The keyboard tests click some of the table's controls by name, but no test states, for the whole list of Tab's stops, which control or panel makes a stop reachable and which click it gives. A stop wired to the wrong click, such as the four Aces handing over the Kings' index, could pass unless a played game happened to meet it.

We want each control Tab can stop at checked: shown and hidden, in Tab's order both ways round, clicked with Enter and Space, and reached by the simulated player's keys. A wrong click should be readable in the failure message.

The keyboard's promise is that a key is always the click it stands for. For the controls, that promise rests on a mapping of seventeen stops besides the hand, each with something that shows it and one event that it gives. The tests should state that mapping in full, because a player who works only from the keyboard has no other way to a button whose stop is wrong.

What the tests have now is partial. The test about hidden controls shows a panel and asks where Tab goes next, and the played game compares a game by keys with the same game by clicks from seed 98. Both are useful, but neither sets out which click belongs to which stop. The played game can only check the buttons that its deals and its player happen to want.

The four-of-a-kind buttons show why this matters. In Tab's order the Aces come first, then Kings, Queens and Jacks, while the index carried by `FoursClick` is 0 for Kings, 1 for Queens, 2 for Jacks and 3 for Aces. Anyone who derives the index from the position in Tab's order gets all four wrong. The marriage buttons carry the suit, 1 to 4, so there an offset by one is the likely slip.

I therefore want one table in the tests, `kControlStops`, that lists each stop with the `TableControl` that shows it and the `TableEvent` it gives, in Tab's order. Three tests can then read the same list. A `static_assert` compares its length with `TableStopCount - 1`, the hand being the one stop without a control. A stop added later then fails to compile here until someone writes down its click.

The alternative is to extend the scripted steps that press keys on a single table and carry the focus from one step to the next. I decide against it. There the result of a step depends on every step before it, so seventeen more controls in two directions would make the script long and hard to change. A plain list with a fresh focus for each control keeps the cases independent.

I also decide against computing the expected click with `StopClick` in the key tests. `PressTableKey` probably uses that very function, so a wrong mapping would agree with itself. The expected events are written out by hand, and `StopClick` is checked against them as well.

The first test covers the stops themselves. On a table with no control shown, Tab and BackTab from the hand both stay on the hand, as the rule of `NextStop` says when nothing else is shown. The hand is a stop only while it has a card. Then each control is hidden and shown in turn, and `StopShown` has to follow it. After that loop everything shows, so the same list gives the full round: each stop leads to the next with Tab and back to the one before with BackTab, and the round closes between the reminder's O.K and the hand.

The second test presses real keys. It needs a way to walk to a stop, so the fixture gets `TabTo`, which presses Tab or BackTab until the focus is on the wanted stop. It gives up after `TableStopCount` presses, so a stop that cannot be reached fails the test instead of hanging it. It also checks that none of those presses gives a click, since moving the focus must not press anything.

A panel that has come up takes the focus on its first button before the key acts, and the walk has to allow for that. Take the four Aces with only the meld offer shown. The offer puts the focus on the double pinochle, and three Tabs go to the pinochle, the run and the Aces. With BackTab the walk goes to the hand, then Cancel, then back through the offer, and reaches the Aces on the eighth press. Both counts are well within the bound of 18.

At that stop Enter and Space must both give `FoursClick` with index 3. Suppose the mapping gave index 0 instead. Today no test compares this stop's click with a written value, so the slip shows only if the played game calls for four Aces. With the list in place, the stop test and the key test both fail at once and name the stop.

The same test looks after the hand's own focus. Before a control is shown, Right moves the focus from the Ace of Diamonds at 2500 to the King at 4000. After the control has been clicked, the walk goes on in the same direction to the hand, and Enter must click the King. That pins down that leaving the hand for a button and coming back does not lose the card, which a player who cannot see the table would notice quickly.

The third test is about the helper that plays whole games. `PressToward` presses what a player would press to give a wanted click, and the comparison of the two played games is only as good as that helper. For each listed control it must give exactly the wanted event. The knock is the special case: it is made with K, so K is pressed once for it and not at all for the others. I put this test just before the played game, since it checks the ground that the played game stands on.

Failure messages need one small addition. `TableEvent` has an equality operator in this file but no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` beside the operator prints the kind and the index, so the wrong Aces would read as click 6 index 0 against click 6 index 3. It belongs in the same namespace as `TableEvent`, so that GoogleTest finds it by argument-dependent lookup, also inside an `std::optional`.

I leave the controls' object names out. The mapping of stops to clicks is what this list is for, and the names matter to the window's lookup, which is a separate question. The opening comment, which lists the rules tested, gains the click that each control gives. The checks follow the documented rules of the keyboard, so I expect them to hold with the program as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The keyboard's rules: which cards the keys walk and in which order, where
-// the focus goes when the hand changes, Tab's round of the controls, which
-// button of a message each key clicks, and what the review's letters tell.
+// the focus goes when the hand changes, Tab's round of the controls and the
+// click each of them gives, which button of a message each key clicks, and
+// what the review's letters tell.
 // A whole game played from the keyboard ends on the very table that the
 // same game played with clicks leaves: the keys walk to each card and
 // control and press it, answer every message, knock, and make the clicks'
@@ -25,6 +26,11 @@
 #include "tests/meld_fixtures.h"
 
 namespace trickhaven {
+
+// A wrong click is told by its kind and index, not by its bytes.
+inline void PrintTo(const TableEvent& event, std::ostream* out) {
+    *out << "click " << static_cast<int>(event.kind) << " index " << event.index;
+}
 
 inline bool operator==(const TableEvent& a, const TableEvent& b) {
     return a.kind == b.kind && a.index == b.index;
@@ -45,6 +51,15 @@
         hg.table.SetCardVisible(card, true);
     }
     std::vector<int> Chain() { return HandChain(g, SightOf(hg.table)); }
+    // Presses Tab or BackTab until the focus is on the stop, once round the
+    // table at the most; true when it came there.
+    bool TabTo(TableFocus& focus, TableStop stop, TableKey way) {
+        for (int pressed = 0; pressed < TableStopCount; ++pressed) {
+            EXPECT_FALSE(PressTableKey(focus, g, SightOf(hg.table), {way}));
+            if (focus.stop == stop) return true;
+        }
+        return false;
+    }
 };
 
 TEST(HandChain, HoldsTheHandsShownFacesInRowOrderThenTheMeldRowsTopRowFirst) {
@@ -111,6 +126,62 @@
     EXPECT_EQ(focus.card, 13);
     FollowHand(focus, {11, 13, 15});
     EXPECT_EQ(focus.card, 11);
+}
+
+// The controls Tab stops at, in Tab's order, each with what shows it on the
+// table and the click it gives.
+struct ControlStop {
+    TableStop stop;
+    TableControl shownBy;
+    TableEvent click;
+};
+const ControlStop kControlStops[] = {
+    {TableStop::Sort, TableControl::CmdSort, {E::SortClick}},
+    {TableStop::Knock, TableControl::LblKnock, {E::KnockClick}},
+    {TableStop::DoublePinochle, TableControl::FramDeclare, {E::DoublePinochleClick}},
+    {TableStop::Pinochle, TableControl::FramDeclare, {E::PinochleClick}},
+    {TableStop::Run, TableControl::FramDeclare, {E::RunClick}},
+    // The index of a four is its button's, not its place in Tab's order.
+    {TableStop::FourAces, TableControl::FramDeclare, {E::FoursClick, 3}},
+    {TableStop::FourKings, TableControl::FramDeclare, {E::FoursClick, 0}},
+    {TableStop::FourQueens, TableControl::FramDeclare, {E::FoursClick, 1}},
+    {TableStop::FourJacks, TableControl::FramDeclare, {E::FoursClick, 2}},
+    {TableStop::Dix, TableControl::FramDeclare, {E::DixClick}},
+    {TableStop::MakeMarriage, TableControl::FramDeclare, {E::MakeMarriageClick}},
+    {TableStop::Cancel, TableControl::FramDeclare, {E::CancelClick}},
+    {TableStop::MarriageDiamonds, TableControl::FramMarriage, {E::MarriageClick, Diamonds}},
+    {TableStop::MarriageClubs, TableControl::FramMarriage, {E::MarriageClick, Clubs}},
+    {TableStop::MarriageHearts, TableControl::FramMarriage, {E::MarriageClick, Hearts}},
+    {TableStop::MarriageSpades, TableControl::FramMarriage, {E::MarriageClick, Spades}},
+    {TableStop::ReminderOk, TableControl::FramMeldHelp, {E::ReminderOkClick}},
+};
+// Every stop but the hand is listed.
+static_assert(static_cast<int>(std::size(kControlStops)) == TableStopCount - 1);
+
+TEST(TableStops, EachControlIsAStopWhileItShowsAndTabGoesRoundThemAllInOrder) {
+    KeysTable t;
+    TableView& view = t.hg.table;
+    EXPECT_TRUE(StopShown(view, TableStop::Hand, true));
+    EXPECT_FALSE(StopShown(view, TableStop::Hand, false));
+    EXPECT_EQ(NextStop(view, TableStop::Hand, true, true), TableStop::Hand);
+    EXPECT_EQ(NextStop(view, TableStop::Hand, false, true), TableStop::Hand);
+    for (const ControlStop& at : kControlStops) {
+        SCOPED_TRACE(static_cast<int>(at.stop));
+        EXPECT_EQ(StopClick(at.stop), at.click);
+        view.SetControlVisible(at.shownBy, false);
+        EXPECT_FALSE(StopShown(view, at.stop, true));
+        view.SetControlVisible(at.shownBy, true);
+        EXPECT_TRUE(StopShown(view, at.stop, true));
+    }
+    // Everything shows now: the whole round, both ways.
+    TableStop last = TableStop::Hand;
+    for (const ControlStop& at : kControlStops) {
+        EXPECT_EQ(NextStop(view, last, true, true), at.stop);
+        EXPECT_EQ(NextStop(view, at.stop, false, true), last);
+        last = at.stop;
+    }
+    EXPECT_EQ(NextStop(view, last, true, true), TableStop::Hand);
+    EXPECT_EQ(NextStop(view, TableStop::Hand, false, true), last);
 }
 
 TEST(TableStops, TabPassesHiddenControlsAndAnEmptyHandAndBackTabGoesTheOtherWay) {
@@ -176,6 +247,32 @@
     }
 }
 
+// Tab and BackTab each come to every control, Enter and Space click it, and
+// the card walked to before has the focus again back in the hand.
+TEST(TableKeys, EachControlIsReachedBothWaysRoundAndGivesItsClick) {
+    KeysTable t;
+    t.Lay(KD, 4000, 10080);
+    t.Lay(AD, 2500, 10080);
+    auto press = [&t](TableFocus& focus, TableKey key) {
+        return PressTableKey(focus, t.g, SightOf(t.hg.table), {key});
+    };
+    for (const ControlStop& at : kControlStops) {
+        for (const TableKey way : {K::Tab, K::BackTab}) {
+            SCOPED_TRACE("stop " + std::to_string(static_cast<int>(at.stop)) +
+                         (way == K::Tab ? " by Tab" : " by BackTab"));
+            TableFocus focus;
+            press(focus, K::Right);
+            t.hg.table.SetControlVisible(at.shownBy, true);
+            ASSERT_TRUE(t.TabTo(focus, at.stop, way));
+            EXPECT_EQ(press(focus, K::Enter), at.click);
+            EXPECT_EQ(press(focus, K::Space), at.click);
+            ASSERT_TRUE(t.TabTo(focus, TableStop::Hand, way));
+            EXPECT_EQ(press(focus, K::Enter), (TableEvent{E::CardClick, KD}));
+            t.hg.table.SetControlVisible(at.shownBy, false);
+        }
+    }
+}
+
 // After each deal the focus is on the first card, wherever the keys had been.
 TEST(TableKeys, AfterEachDealTheFocusIsOnTheFirstCardOfTheHand) {
     HeadlessGame hg(5);
@@ -427,6 +524,22 @@
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
+// The whole game by keys rests on this: the keys pressed toward a control's
+// click give that click, and K is pressed for the knock alone.
+TEST(KeyPlay, TheKeysPressedTowardAControlGiveItsClick) {
+    KeysTable t;
+    t.Lay(AD, 2500, 10080);
+    for (const ControlStop& at : kControlStops) {
+        SCOPED_TRACE(static_cast<int>(at.stop));
+        HeadlessKeyboard keyboard;
+        t.hg.table.SetControlVisible(at.shownBy, true);
+        EXPECT_EQ(keyboard.PressToward(t.g, t.hg.table, at.click), at.click);
+        EXPECT_EQ(keyboard.presses.at(static_cast<std::size_t>(K::Knock)),
+                  at.stop == TableStop::Knock ? 1 : 0);
+        t.hg.table.SetControlVisible(at.shownBy, false);
+    }
+}
+
 TEST(KeyPlay, AWholeGameByKeysEndsOnTheTableThatTheClicksLeave) {
     // A seed whose deals bring all the game's moments, a knock among them.
     const Played clicks = PlayGame(98, false);
